Correction files are looked up only under the exact host name given. A machine that reports itself as "dome1.lan" therefore gets no correction when its files are named for "dome1", and its picture goes uncorrected. When no correction file exists under a dotted host name, the files named for the part before the first dot should be used if any exist. Hosts with files under their full name must load as they do now.

loadCorrection passes the host name it receives straight to distortionMapPath, blendMapPath and cameraFilePath, so the files must carry exactly that name. Whether a machine reports "dome1" or "dome1.lan" depends on its network setup, not on who prepared the correction files. When the two disagree, readsAsPicture fails on the distortion map and the effect mode becomes 0. The blend map and camera file are then requested under names that do not exist either. The result is an uncorrected picture with no obvious cause.

I want to settle the name once, before any path is built. A small helper, correctionHost, returns the name whose files are to be loaded, and all three paths then use it. The alternative is to fall back separately for each file, but that could pair a distortion map made for "dome1.lan" with a blend map made for "dome1". These files describe one projector's alignment together, so mixing two sets could be worse than missing one file. A single file under the full name is therefore enough to keep the full name for all three. I also leave the public path functions alone, because they answer where a given host's files belong, and a caller asking about "dome1.lan" should still get that host's path.

Take the host "dome1.lan" with a readable distortion map stored only for "dome1". Under the present lines, the map is sought for "dome1.lan", readsAsPicture returns false and tovkSetEffectMode receives 0. Under the new lines, none of the three files exists for "dome1.lan" but one does for "dome1", so the short name is chosen and tovkSetEffectMode receives TOVK_EFFECT_DISTORTION. With the host "dome1" there is no dot, so the name comes back as it is and the same paths are used as today.

The check has to be for existence, not readability. If a damaged distortion map exists under the full name, that host does have its own set, and silently switching to another would hide the damage. QFileInfo::isFile gives this answer and also ignores directories, and the path goes through the same fromLocal8Bit conversion that readsAsPicture uses. A name that starts with a dot would leave an empty short name, so it is returned unchanged. If neither name has files, the full name is kept, and the library is handed the same missing paths as now. A numeric address such as "192.168.0.5" would shorten to "192", but that matters only if someone has stored files for a host called "192".

A test should use a temporary program folder and compare the file names the library reports after loading. It should cover files under the short name only, files under both names, and a lone blend map under the full name beside a complete short-name set. In that last case the distortion map of the short name must not be picked up. A dotted host with no files at all should still produce the full-name paths.

@@ -12,6 +12,7 @@
 
 #include <epoxy/gl.h>
 
+#include <QFileInfo>
 #include <QImageReader>
 #include <QString>
 
@@ -25,6 +26,27 @@
 bool readsAsPicture(const std::string& path) {
     QImageReader reader(QString::fromLocal8Bit(path.c_str()));
     return !reader.read().isNull();
+}
+
+bool fileExists(const std::string& path) {
+    return QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile();
+}
+
+// Whether any correction file of the host exists, readable or not.
+bool hasCorrectionFiles(const ProjectorCorrection& correction, const std::string& host) {
+    return fileExists(correction.distortionMapPath(host)) || fileExists(correction.blendMapPath(host)) ||
+           fileExists(correction.cameraFilePath(host));
+}
+
+// The name whose files are loaded for the host. For example, "dome1.lan" without any file of its
+// own gives "dome1" if that name has one. The choice holds for all the files together, so that the
+// sets of two names are never mixed.
+std::string correctionHost(const ProjectorCorrection& correction, const std::string& host) {
+    const std::string::size_type dot = host.find('.');
+    if (dot == std::string::npos || dot == 0 || hasCorrectionFiles(correction, host))
+        return host;
+    const std::string shortName = host.substr(0, dot);
+    return hasCorrectionFiles(correction, shortName) ? shortName : host;
 }
 
 } // namespace
@@ -85,14 +107,15 @@
 
 void ProjectorCorrection::loadCorrection(const std::string& host) {
     tovkBindCompositor(0, id_);
-    const std::string distortion = distortionMapPath(host);
+    const std::string fileHost = correctionHost(*this, host);
+    const std::string distortion = distortionMapPath(fileHost);
     // Effect mode 0 when the map cannot be read makes beginFrame draw directly instead of into the
     // off-screen buffer.
     tovkSetEffectMode(readsAsPicture(distortion) ? TOVK_EFFECT_DISTORTION : 0u);
     // Missing or unreadable files are the library's to refuse; the calls are made alike.
     tovkSetDistortionMap(distortion.c_str());
-    tovkSetBlendMap(blendMapPath(host).c_str());
-    tovkLoadMatrixFile(cameraFilePath(host).c_str());
+    tovkSetBlendMap(blendMapPath(fileHost).c_str());
+    tovkLoadMatrixFile(cameraFilePath(fileHost).c_str());
 }
 
 ProjectorCorrection::Frame ProjectorCorrection::beginFrame() {
